The remark test for the new disc dialog should catch a ReadRemarkSource that waits on a FIFO, but today such a regression would hang the test run. We want a plain test failure within a few seconds, so the faulty check can be identified.

The FIFO check calls ReadRemarkSource on the test's own thread and then compares the elapsed time with two seconds. That comparison only runs after the call has returned. The FIFO has no writer, so a blocking read-only open() would wait indefinitely, and the EXPECT_LT meant to report the wait would never run. The time limit therefore catches a slow return, but not the endless wait it is there for.

I run the call through std::async with std::launch::async and give the future two seconds with wait_for, which keeps the present limit. Launching the task is not enough, though: a future from std::async joins its thread on destruction, and get() waits as well, so a stuck reader would still hang the test. After a timeout I therefore open the FIFO's write end with O_NONBLOCK and close it. This wakes a reader blocked in open() and gives it end of file, so get() can finish. A detached thread would avoid the join, but it could go on using raw and reason after the test has returned.

With the present ReadRemarkSource, which refuses a FIFO at once, both forms pass: the call returns false and reason is filled. If it regressed to a plain blocking open, the present lines would never get past the call. The new lines would wait two seconds, set returned to false, release the reader and fail on EXPECT_TRUE(returned) with a message that names the cause. If the released reader then reported success with empty text, EXPECT_FALSE(pending.get()) would fail too.

The worker writes raw and reason, and the test thread touches them again only after get(), so there is no data race. If the write end cannot be opened, fd is negative and close() is skipped. The release is aimed at a reader stuck in a read-only open(), the likely form of this regression; a reader that held the FIFO open for writing as well could still block. The only new header is the standard future one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "library/newdisc/eject.h"
 #include "platform/drives.h"
@@ -80,10 +81,20 @@
     ASSERT_TRUE(ReadRemarkSource(dir / "big.txt", raw));
     EXPECT_EQ(raw.size(), kMaxRemarkBytes + 4);
 
-    ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0644), 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ReadRemarkSource(dir / "fifo.txt", raw, &reason));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    const std::string fifo = dir / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // On its own thread: a read that waits on the FIFO fails here instead of hanging the run.
+    auto pending = std::async(std::launch::async,
+                              [&] { return ReadRemarkSource(fifo, raw, &reason); });
+    const bool returned = pending.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    if (!returned) {
+        // Opening the write end releases a reader stuck in open(); closing it gives that
+        // reader end of file, so the thread can be joined.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_TRUE(returned) << "ReadRemarkSource waited on a FIFO";
+    EXPECT_FALSE(pending.get());
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(ReadRemarkSource(dir.path(), raw));
     EXPECT_FALSE(ReadRemarkSource(dir / "missing.txt", raw));
